A limits file can select gaps by exact name, by gap type, or with `*` for all of them. There is no way to limit one family of gaps, such as the bottom gaps of the RE3 chambers. A row for `RE3-*-BOTTOM` is accepted but limits nothing, unless a gap has literally that name. Let `*` inside a longer gap field stand for any run of characters. An exact name should still win, then the matching pattern with the most literal characters (the earlier row on a tie), then the type, then `*`.

`limitFor` decides which row of the limits file holds for a gap and a quantity. It compares `limit.gap` with three strings: the gap's own name, its type word, and `"*"`. All three comparisons are plain string equality, so the star has a meaning only when it is the whole field.

That leaves a silent trap. Someone who knows that `*` means every gap will reasonably try `RE3-*` or `RE3-*-BOTTOM`. Such a row is stored like any other, and then it equals neither a real gap name nor a type word nor `"*"`. The gaps it was written for fall through to the type row or the `*` row, or to no limit at all, and nothing tells the user.

The need itself is real, because the existing selectors leave a wide space between one gap and one type. A type row covers the bottom gaps of every chamber, while an exact name covers a single gap. Tighter limits for one chamber family mean one row per gap today, and that list has to grow with each gap that is measured.

I considered a smaller rule in which a row may name a chamber and `chamberOf` does the matching. It would handle the gaps of one chamber but not a family of chambers, and not one type within a family. It would also give a new meaning to a plain name without any sign in the file. A star is already the file's sign for "any", so extending it is easier to read.

I also considered allowing the star only at the end. The appeal is that two different prefixes of one gap name always differ in length, so a tie is impossible. But the type word stands at the end of names such as `RE3-PK-154-BOTTOM`, so prefixes cannot express the bottom gaps of RE3, which is the most useful case. I therefore allow stars anywhere and accept that I need a tie rule.

The matching goes into `matchesPattern`, an ordinary two-index wildcard walk. It remembers the last star and the place where that star's run ends, and on a mismatch it lengthens the run by one character and tries again. No recursion is needed, and going back to the last star is enough. I prefer this to `std::regex`, because there any character of a gap name that is special in a regular expression would have to be escaped first.

One detail in that walk matters: the star test has to come before the test for equal characters. If a name itself contains a `*`, the equality test would consume the pattern's star as a literal, and the run would be lost. A star may also stand for an empty run, so any stars left over when the name ends are skipped before the final check.

For precedence I place patterns between the exact name and the type. A pattern names its gaps by their spelling, which is usually narrower than a type that spans all chambers. This does change one outcome: if a file already holds a pattern-like row and a matching type row, the pattern now holds where the type row held before. That is the purpose of the feature, since the pattern row had no effect on that gap.

Among several matching patterns, the one with the most literal characters wins, which `patternLiterals` counts. Take `RE3-*` with 4 literals and `RE3-*-BOTTOM` with 11: `RE3-PK-154-BOTTOM` gets the second, and `RE3-PK-154-TOPNARROW` gets the first. Ties do occur, because `RE3-PK-154-*` also has 11 literals and matches the same bottom gap. The strict comparison then keeps the earlier row, so the result is predictable from the file. The comment saying that row order does not matter has to be narrowed accordingly.

As a worked example, take `RE3-*-BOTTOM,rho_ohm_cm,1e10,6e10` followed by `*,rho_ohm_cm,,2e11`. For `RE3-PK-154-BOTTOM`, the present `limitFor` returns the `*` row, so a resistivity of 1e11 is within the limit. With patterns it returns the first row, whose max is 6e10, and the same value is above it. For `RE3-PK-154-TOPNARROW` the pattern does not match, and the `*` row is returned before and after.

Some fields need care at the edges. `patternLiterals` gives 0 for a field without a star and for a field made only of stars, so neither can become a pattern. The lone `*` therefore stays the loosest selector, and `**` does not suddenly outrank a type row. A gap whose real name contains a star is still found by its exact row, because that comparison comes first and returns at once. `RE3-*-BOTTOM` does not match `RE3-BOTTOM`, since the two dashes of the pattern need two dashes in the name.

Parsing needs no new rule. The map in `parseLimits` is keyed on the exact strings of gap and quantity, so the same pattern given twice for one quantity is still rejected, and overlapping but different patterns are both kept. I do not report a pattern that matches no gap, because parsing does not know which gaps exist, and a misspelt exact name is treated the same way. Comments in both places should say so.

The verdicts, the report figures and the summary figures all ask `limitFor`, so they agree on the chosen row without any change of their own. The function keeps its signature and still returns a pointer into `limits.rows`, or `nullptr`. The comments in the header describe the gap field as an exact name, a type or `*`, so they deserve a matching sentence later. The cost is one extra count per row of the quantity and a short walk for the candidate patterns, which is small for a file of this kind.

Tests should pin the order with one quantity and four rows: exact name, pattern, type and `*`, removing the winner each time. Further cases should cover the longer of two patterns winning in either row order, the earlier row winning a tie, and a star at the start, in the middle and at the end. An empty run, a name that makes the walk go back such as `A-B-B` against `*-B`, and a `**` row that leaves the type row in force complete the set. Files without a star inside a longer gap field should give the same rows as today.

@@ -3,6 +3,11 @@
  * CSV records and checks the header. It turns each later record into a Limit through limitOf and
  * readBound, and rejects a second line for the same gap and quantity. loadLimits reads the file
  * before parsing it. limitFor, limitedQuantities and chamberOf only read parsed rows or names.
+ *
+ * The gap field of a row is an exact gap name, a gap type, "*" for every gap, or a pattern: a name
+ * in which each "*" stands for any run of characters, as in "RE3-*" or "RE3-*-BOTTOM". For one gap
+ * and quantity the exact name holds before a pattern, a pattern before the type, the type before
+ * "*".
  */
 #include "tools/Limits.h"
 
@@ -15,6 +20,45 @@
 #include "toolkit/SafeFile.h"
 
 namespace {
+
+// How many characters of a row's gap field stand for themselves when the field is a pattern. 0 when
+// it is none: a field without "*" is a name or a type, and one of nothing but "*" describes no name.
+std::size_t patternLiterals(const std::string& gap) {
+  const auto stars = static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '*'));
+  return stars == 0 ? 0 : gap.size() - stars;
+}
+
+// Whether the whole of `name` fits `pattern`: each "*" stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last "*" passed (npos before the first) and where in the name its run ends. Going back to
+  // the last one is enough: a longer run of an earlier "*" could not fit anything more.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    // The "*" is looked at first, so that a "*" in the name itself does not use it up as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p;
+      runEnd = n;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      ++runEnd;
+      p = star + 1;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // A bound of a limits line: empty (no bound) or a finite number.
 bool readBound(const std::string& text, std::optional<double>& bound) {
@@ -28,7 +72,9 @@
   return true;
 }
 
-// One line of a limits file as a Limit; the reason in `what` when it is none.
+// One line of a limits file as a Limit; the reason in `what` when it is none. The gap field is kept
+// as written: the gaps of the campaign are not known here, so a name or pattern that fits none of
+// them is no fault.
 bool limitOf(const CsvRecord& record, Limit& limit, std::string& what) {
   if (record.fields.size() != 4) {
     what = std::to_string(record.fields.size()) + " fields, needs 4 (gap,quantity,min,max)";
@@ -84,8 +130,8 @@
       return false;
     }
     // emplace keeps the first line of a pair, so a repeat can report where the pair first
-    // appeared. Keys are exact strings, so a "*" row and an exact-name row for one quantity are
-    // both kept.
+    // appeared. Keys are exact strings, so a "*" row, an exact-name row and different patterns for
+    // one quantity are all kept, also when they select the same gap: limitFor chooses among them.
     const auto [earlier, first] = seen.emplace(std::make_pair(limit.gap, limit.quantity), limit.line);
     if (!first) {
       error = file + ":" + std::to_string(limit.line) + ": " + limit.quantity + " of " + limit.gap +
@@ -99,18 +145,29 @@
 }
 
 const Limit* limitFor(const std::string& gap, const std::string& quantity, const Limits& limits) {
+  const Limit* byPattern = nullptr;
+  // The literal characters of the pattern in byPattern: the more, the closer it describes the gap.
+  std::size_t closest = 0;
   const Limit* byType = nullptr;
   const Limit* byAll = nullptr;
   const std::string type = gapTypeWord(gapTypeOf(gap));
   for (const Limit& limit : limits.rows) {
     if (limit.quantity != quantity) continue;
-    // An exact name wins at once, while a type row or a "*" row is only remembered. Duplicates are
-    // rejected at parse time, so at most one of each exists per quantity and row order does not
-    // matter. An empty type word matches no row.
+    // An exact name wins at once, while a pattern, a type row or a "*" row is only remembered.
+    // Duplicates are rejected at parse time, so at most one exact, one type and one "*" row exists
+    // per quantity and their order does not matter. An empty type word matches no row.
     if (limit.gap == gap) return &limit;
+    // Several patterns can fit one gap: the one with the most literal characters is kept, and of
+    // two with equally many the earlier row.
+    const std::size_t literals = patternLiterals(limit.gap);
+    if (literals > closest && matchesPattern(limit.gap, gap)) {
+      byPattern = &limit;
+      closest = literals;
+    }
     if (!type.empty() && limit.gap == type) byType = &limit;
     if (limit.gap == "*") byAll = &limit;
   }
+  if (byPattern != nullptr) return byPattern;
   return byType != nullptr ? byType : byAll;
 }
 
